The terminal display hides most of its decisions. When the requested face is swapped for another one, when a font height or weight is drawn differently from its description, when a face name cannot be remembered intact, or when a typed character has no Latin-1 code, nothing says so. Misaligned columns or stray question marks are therefore hard to explain.

Please add diagnostics under the logging category `pellanor.gui.tty`, covering fonts, cell layout, repaints and typed keys. Only real font problems should show by default. Received text and typed characters must never be logged, and display behaviour must stay the same.

`TTYDisplay` makes several quiet substitutions, and each one can explain a terminal that looks or behaves oddly. The font that is drawn may not be the font that was described, the face name that is remembered may not be the one that was chosen, and the byte that is sent may not be the character that was typed. In the present code none of these leaves a trace, so the only way to learn what happened is to step through with a debugger on the affected machine.

The face choice in `MakeFont` is the clearest case. If `matched.fixedPitch()` is true, the font takes `matched.family()`, which may already be another face than the one in `d.face_name`. If it is false, the font takes whatever `FixedPitchFamily()` returns. Both branches are silent. The second has a worse variant: the comment above that function says it gives the system's fixed-pitch face or the first one listed, so a system with neither probably gets a proportional face back. The columns then cannot line up, and that deserves a warning.

Size and weight belong in the same place. By the time the family is set, the font already holds its final pixel size and weight, so I can compare those with `d.height` and `d.weight` instead of repeating the limits that produced them. A value of zero in the description means that no particular size or weight is asked for, so I leave zero out of both comparisons. The sign of the height does not matter either, because it only selects between character height and cell height, so I compare absolute values.

`Describe` loses information in another way. It converts `font.family()` to Latin-1 and keeps at most `kFaceNameLongest` bytes, which is 31. A face name of 40 plain letters is stored today as its first 31 letters, and nobody is told. The stored value stays exactly the same, but a warning now gives both the full name and the remembered one. I detect the loss by converting the stored name back and comparing it with the family, which catches truncation and unrepresentable characters with one test.

That case is a warning because its effect is delayed. The font probably looks right until the terminal is set up again from the remembered description, and by then the cause is hard to connect to the symptom. The terminal passes the font dialog's selection through `Describe` and then applies a description with `ApplyFont`, so the message appears close to the moment of the choice.

Typed keys have a similar gap. In the default case `event->text().toLatin1()` turns a character without a Latin-1 code into a question mark. If the user types the euro sign, U+20AC, `on_typed` receives one `?` today and nothing records why. With the new lines `on_typed` still receives that same `?`, and an info message says that 1 typed character has no Latin-1 code. I count UTF-16 units above 0xFF, because that is the unit the conversion works on, so a character outside the basic plane counts as two.

The end of `keyPressEvent` can also swallow input. The event is accepted before `on_typed` is tested, so when no callback is set the bytes vanish and no parent widget sees the key. That may be harmless while a window is being built, so a debug message with the number of bytes is enough. I do not change the acceptance itself, because that would alter how keys travel through the window.

What must not be logged matters as much as what is. A terminal session can carry passwords in either direction, so a diagnostic that quotes the typed character or the received text would be a poor trade. The key messages therefore contain only counts, and the repaint message contains only numbers of cells and lines. Face names, sizes and the text colour are settings and not session content, so they can be written out in full.

For the mechanism I use a Qt logging category local to this source file, since the file already builds on Qt and no header has to change. Plain `qWarning` would be shorter, but then the detailed messages would either always be printed or need a switch of their own. The category's threshold is `QtWarningMsg`, so info and debug messages stay off until the rule `pellanor.gui.tty=true` turns them on. Because the qC macros skip their stream arguments when the level is disabled, the font summary is not built in normal use.

`ApplyFont` is the right place for one complete line about the font, because the cell size is final there. The debug message gives the description, the family in use, the advance, the cell size and the colour. The advance matters because the file widens fractional advances with letter spacing, and a wrong grid usually starts with that number. The line is written before `Layout()` runs, so any message about visible lines follows the font that caused it.

`Layout` decides how many of the 25 screen lines fit. With a widget height of 200 pixels and a cell height of 16, the margin of 4 on each side leaves 192 pixels, so 12 lines fit and `first_visible_` becomes 13. Today that is computed silently. The new code computes the same 13 and reports that 12 of 25 lines fit in 200 pixels, but only when the value differs from the previous one. Dragging the window edge would otherwise produce a message for each resize, most of them identical.

For repaints, `RequestRepaint` already receives a `Changes` value, and that is what I summarise. Suppose that five cells changed on line 10 while `first_visible_` is 13. The summary reads 5 cells on 1 line, with 1 line out of view, which explains why text has arrived but nothing appears. When `changes.all` is set, the column ranges are not worth counting, so the message just says that the whole screen is repainted. The counting loop sits behind `isDebugEnabled()`, since this function runs again and again while text is flowing.

One consequence I accept is that font warnings can repeat. The terminal also calls `MakeFont` to give its font dialog a starting font, so on a system without a fixed-pitch face the warning can appear there as well as when a font is applied. I considered a static flag that reports it only once, but it would hide a later failure with another face. Font changes are rare enough for a repeated line to be tolerable.

A test can install a message handler and set filter rules for the category. It should check that a family name longer than 31 characters gives a warning while `Describe` returns the same truncated name as before. It should also check that a key event with U+20AC still delivers a single `?` to `on_typed`, and that the logged text does not contain the typed character. Tests about face matching should not demand a particular family, because the installed fonts vary between machines.

@@ -8,6 +8,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -18,6 +19,49 @@
 
 constexpr int kMargin = 4;
 constexpr qint64 kRepaintMs = 16;
+
+// Warnings show by default; the logging rule "pellanor.gui.tty=true" turns on
+// the rest. Received text and typed characters are never logged, only counted:
+// a terminal session may hold passwords.
+Q_LOGGING_CATEGORY(lcTty, "pellanor.gui.tty", QtWarningMsg)
+
+// A font description in one line, for the log.
+QString FontSummary(const FontDescription& d) {
+  QString text = QString::fromLatin1(d.face_name.c_str());
+  text.append(QLatin1String(", height ")).append(QString::number(d.height));
+  text.append(QLatin1String(", weight ")).append(QString::number(d.weight));
+  if (d.italic != 0) text.append(QLatin1String(", italic"));
+  if (d.underline != 0) text.append(QLatin1String(", underline"));
+  if (d.strike_out != 0) text.append(QLatin1String(", strike-out"));
+  return text;
+}
+
+// The UTF-16 units that toLatin1 can only turn into question marks.
+qsizetype CountNonLatin1(const QString& text) {
+  return std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 0xFF; });
+}
+
+// Logs how much of the screen changed, and how much of that lies above the
+// first visible line and so is not shown.
+void LogRepaint(const TerminalScreen::Changes& changes, int first_visible) {
+  if (!lcTty().isDebugEnabled()) return;
+  if (changes.all) {
+    qCDebug(lcTty) << "repaint: whole screen";
+    return;
+  }
+  int cells = 0;
+  int lines = 0;
+  int hidden = 0;
+  for (int line = 0; line < TerminalScreen::kLines; ++line) {
+    const auto i = static_cast<std::size_t>(line);
+    const int changed = changes.end[i] - changes.first[i];
+    if (changed <= 0) continue;
+    cells += changed;
+    ++lines;
+    if (line < first_visible) ++hidden;
+  }
+  qCDebug(lcTty) << "repaint: cells" << cells << "lines" << lines << "lines out of view" << hidden;
+}
 
 // The system's fixed-pitch face when it is one, or else the first face the
 // system lists as fixed-pitch.
@@ -61,10 +105,31 @@
   // used instead. Either way the font names the face actually used, so the
   // font dialog can start on it.
   const QFontInfo matched(font);
+  const QString wanted = QString::fromLatin1(d.face_name.c_str());
   if (matched.fixedPitch()) {
     font.setFamilies({matched.family()});
+    if (matched.family().compare(wanted, Qt::CaseInsensitive) != 0) {
+      qCInfo(lcTty) << "face" << wanted << "is matched by the fixed-pitch face"
+                    << matched.family();
+    }
   } else {
-    font.setFamilies({FixedPitchFamily()});
+    const QString family = FixedPitchFamily();
+    font.setFamilies({family});
+    qCInfo(lcTty) << "face" << wanted << "is matched by the proportional face"
+                  << matched.family() << "and replaced with" << family;
+    if (!QFontDatabase::isFixedPitch(family)) {
+      qCWarning(lcTty) << "no fixed-pitch face found in place of" << wanted
+                       << "- columns will not line up in" << family;
+    }
+  }
+  // Zero asks for no particular height or weight, so it is never missed.
+  const int wanted_pixels = std::abs(static_cast<int>(d.height));
+  if (wanted_pixels != 0 && font.pixelSize() != wanted_pixels) {
+    qCInfo(lcTty) << "font height" << d.height << "is drawn at" << font.pixelSize() << "pixels";
+  }
+  const int weight = static_cast<int>(font.weight());
+  if (d.weight != 0 && weight != d.weight) {
+    qCInfo(lcTty) << "font weight" << d.weight << "is drawn as" << weight;
   }
   return font;
 }
@@ -83,7 +148,17 @@
   d.underline = font.underline() ? 1 : 0;
   d.strike_out = font.strikeOut() ? 1 : 0;
   d.pitch_and_family = 49;
-  d.face_name = font.family().toLatin1().left(static_cast<int>(kFaceNameLongest)).toStdString();
+  const QString family = font.family();
+  d.face_name = family.toLatin1().left(static_cast<int>(kFaceNameLongest)).toStdString();
+  // A name that is cut or has characters outside Latin-1 may not find its
+  // face again when the description is next used.
+  const QString remembered = QString::fromLatin1(d.face_name.c_str());
+  if (remembered != family) {
+    qCWarning(lcTty) << "face name" << family << "can only be remembered as" << remembered;
+  }
+  // The point size is -1 for a font sized in pixels.
+  qCDebug(lcTty).noquote() << "font of" << font.pointSizeF() << "points described as"
+                           << FontSummary(d);
   return d;
 }
 
@@ -105,13 +180,23 @@
     font_.setLetterSpacing(QFont::AbsoluteSpacing, cell_width_ - advance);
   const QFontMetrics metrics(font_);
   cell_height_ = std::max(1, metrics.height() + metrics.leading());
+  qCDebug(lcTty).noquote() << "font" << FontSummary(description) << "drawn in"
+                           << QFontInfo(font_).family() << "advance" << advance << "cell"
+                           << cell_width_ << "x" << cell_height_ << "colour"
+                           << text_color_.name();
   Layout();
   update();
 }
 
 void TTYDisplay::Layout() {
   const int fit = std::clamp((height() - 2 * kMargin) / cell_height_, 0, TerminalScreen::kLines);
-  first_visible_ = TerminalScreen::kLines - fit;
+  const int first_visible = TerminalScreen::kLines - fit;
+  // A resize that shows the same lines is not worth a message.
+  if (first_visible != first_visible_) {
+    qCDebug(lcTty) << fit << "of" << TerminalScreen::kLines << "lines fit in" << height()
+                   << "pixels";
+  }
+  first_visible_ = first_visible;
   UpdateCaret();
   update();
 }
@@ -144,6 +229,7 @@
   repaint_queued_ = false;
   last_repaint_.start();
   const TerminalScreen::Changes changes = screen_.TakeChanges();
+  LogRepaint(changes, first_visible_);
   if (changes.all) {
     update(rect().adjusted(kMargin, kMargin, -kMargin, -kMargin));
   } else {
@@ -212,6 +298,11 @@
       break;
     default:
       bytes = event->text().toLatin1();
+      // Only the count is logged, not what was typed.
+      if (const qsizetype lost = CountNonLatin1(event->text()); lost > 0) {
+        qCInfo(lcTty) << "typed characters without a Latin-1 code, sent as question marks:"
+                      << lost;
+      }
       break;
   }
   if (bytes.isEmpty()) {
@@ -221,6 +312,8 @@
   event->accept();
   if (on_typed) {
     for (const char c : bytes) on_typed(c);
+  } else {
+    qCDebug(lcTty) << "typed bytes dropped because on_typed is not set:" << bytes.size();
   }
 }
 
